During an archive integrity check the station works as single-user, and its multi-user mode comes back through one assignment near the end of the routine. If the check stops early, through an exception or a return that somebody adds later, the main workstation goes on as single-user while other stations share the data. The mode should come back however the checking ends, and still before the outcome is reported. A check that runs to its end should give the same log, counts, recorded date and duration, and report as today.

RunArchiveIntegrityCheck saves ws.MultiUserMode in a local called multiUser, sets the field to false, runs the chosen checks and writes the saved value back just before storage::ReportIntegrityCheck. Everything between those two assignments depends on execution reaching the second one. The comment beside the first assignment already admits this: a return added in between would leave the station working as single-user. An exception has the same effect, because nothing puts the field back during unwinding.

The stretch at risk is the long part of the routine. It starts the integrity log, runs storage::CheckMasterArchives, and calls CheckDocumentFiles for each kind in storage::kIntegrityDocumentKinds over the chosen years. That work reads many files and builds strings, so it is the likeliest place for a failure. The field belongs to the shared object behind core::WS(), so a wrong value outlives the routine and can affect whatever the station does next. In single-user mode the station probably takes no locks, which is harmful when other stations work on the same folder.

The natural remedy is a scope guard whose constructor remembers the mode and switches it off, and whose destructor puts it back. The routine already relies on this idiom for the current document, through DocumentContextGuard, so I follow the same shape: a [[nodiscard]] class that cannot be copied. SingleUserGuard takes the WorkstationState by reference, so its effect on the station is plain at the point of use.

The delicate point is where the guard ends. If I simply declared it in RunArchiveIntegrityCheck, it would live until the closing brace, and ReportIntegrityCheck would run with the station still marked as single-user. Today the mode is back before the report, which shows windows and may stay open for some time. I therefore want a scope that covers the checks and nothing after them. An explicit restore method on the guard, or a std::optional that I reset, would also work, but each brings back a line that somebody has to remember in the right place.

A function of its own gives that scope naturally. RunChosenChecks takes the choice, creates the guard first, starts the log, runs the masters and the documents, and returns the IntegrityCheckResult. The guard is destroyed as the function returns, so its caller always sees the original mode. The body of the document part moves as it is: the shared counters are still emptied before the first kind and copied into the result after the last one, and the wait message is still hidden between the loop and the copying. What remains in RunArchiveIntegrityCheck is the decision, the window, the recording and the report. Since that routine no longer writes to ws, I can make the reference const, and the compiler then rejects a new assignment to the mode through it.

Take the main workstation with MultiUserMode true and a choice with masters false and documents true, and suppose CheckDocumentFiles throws while it handles kind 2. Under the present lines the field is false when the exception leaves the routine, and it stays false. Under the new lines the guard's destructor sets it to true during unwinding, provided that something further up catches the exception. In both cases ArchiveCheckOption145 and ArchiveCheckValue150 keep their earlier values, because they are assigned after the checks, so an interrupted check is not recorded as done.

For a run that completes, the same station sees false during the checks and true when ReportIntegrityCheck starts, both today and afterwards. A single-user installation starts with false, and the guard sets and restores false, so nothing changes there. One small shift in order exists: the duration and date are now recorded after the mode is back instead of just before. Those two assignments use only core::Now(), start, kMillisecondsPerDay and today, so the mode does not enter into them.

The duration line deserves a remark, because it sits next to this work. core::Now().msecsTo(start) counts from the later moment to the earlier one, so a run of 432000 ms stores -0.005 and not 0.005. That value is kept in the workstation's settings and passed to storage::IntegrityWarningText, which may well allow for the sign. Whether it does still has to be checked, so I leave the expression as it is and keep this change to the station's mode.

A test should set MultiUserMode and IsMainWorkstation to true, install an integrityCheck handler that confirms the choice, run the check on request and expect MultiUserMode to be true afterwards. The same run in single-user mode should end with false, and a confirmed run should still record today's packed date. The exception path is harder to reach from outside, since the check functions are called directly and offer no obvious place to inject a failure. There the guarantee rests on the guard being the first object that RunChosenChecks creates.

@@ -19,8 +19,49 @@
 // Turns milliseconds into a fraction of a day: 432000 ms, a little over seven minutes, become
 // 0.005.
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The check assumes no other station works on the data: it takes no lock slots. The station works
+// as single-user while the guard lives and gets its own mode back on every way out.
+class [[nodiscard]] SingleUserGuard {
+ public:
+  explicit SingleUserGuard(core::WorkstationState& station) : station_(station), multiUser_(station.MultiUserMode) {
+    station_.MultiUserMode = false;
+  }
+  ~SingleUserGuard() { station_.MultiUserMode = multiUser_; }
+  SingleUserGuard(const SingleUserGuard&) = delete;
+  SingleUserGuard& operator=(const SingleUserGuard&) = delete;
+
+ private:
+  core::WorkstationState& station_;
+  const bool multiUser_;
+};
+
+// Starts the log and runs the checks the user chose into one result. The station's mode is back
+// when it returns, so the report is shown in that mode.
+static storage::IntegrityCheckResult RunChosenChecks(const storage::IntegrityCheckChoice& choice) {
+  const SingleUserGuard singleUser(core::WS());
+  storage::StartIntegrityLog();
+  storage::IntegrityCheckResult result =
+      choice.masters ? storage::CheckMasterArchives() : storage::IntegrityCheckResult{};
+  if (choice.documents) {
+    DocumentFilesCheckCounters& counters = DocumentCheckCounters();
+    // The counters are shared state that the document checks add to, so they are emptied before
+    // the first kind and copied into the result after the last.
+    counters = {};
+    for (const int kind : storage::kIntegrityDocumentKinds)
+      CheckDocumentFiles(kind, choice.fromYear, choice.toYear, result.documentsFaulty);
+    core::HideWaitMessage();
+    result.documentsChecked = counters.checked;
+    result.headerErrors = counters.headerErrors;
+    result.detailErrors = counters.detailErrors;
+    result.checkedFiles = counters.checkedFiles;
+    result.unreadableFiles = counters.unreadable;
+  }
+  return result;
 }
+}  // namespace archive_integrity_run
 using archive_integrity_run::kMillisecondsPerDay;
+using archive_integrity_run::RunChosenChecks;
 
 // Decides whether to run, lets the window fill in the choice, runs the chosen checks into one
 // result and reports it at the end.
@@ -28,7 +69,7 @@
   // The document files read (by the check and the window's viewer) become the current ones for
   // a while; the current document's context comes back on every way out.
   const DocumentContextGuard context;
-  core::WorkstationState& ws = core::WS();
+  const core::WorkstationState& ws = core::WS();
   // On a multi-user installation only the main workstation goes on, even when the check was asked
   // for.
   if (ws.MultiUserMode && !ws.IsMainWorkstation) return;
@@ -53,34 +94,12 @@
   }
   storage::InstalledArchiveWindows().integrityCheck(choice);
   if (!choice.confirmed || (!choice.masters && !choice.documents)) return;
-  // The check assumes no other station works on the data: it takes no lock slots.
-  const bool multiUser = ws.MultiUserMode;
-  // Switched off by hand and put back below, not by a guard, so a return added in between would
-  // leave this station working as single-user.
-  ws.MultiUserMode = false;
   const QDateTime start = core::Now();
-  storage::StartIntegrityLog();
-  storage::IntegrityCheckResult result =
-      choice.masters ? storage::CheckMasterArchives() : storage::IntegrityCheckResult{};
-  if (choice.documents) {
-    DocumentFilesCheckCounters& counters = DocumentCheckCounters();
-    // The counters are shared state that the document checks add to, so they are emptied before
-    // the first kind and copied into the result after the last.
-    counters = {};
-    for (const int kind : storage::kIntegrityDocumentKinds)
-      CheckDocumentFiles(kind, choice.fromYear, choice.toYear, result.documentsFaulty);
-    core::HideWaitMessage();
-    result.documentsChecked = counters.checked;
-    result.headerErrors = counters.headerErrors;
-    result.detailErrors = counters.detailErrors;
-    result.checkedFiles = counters.checkedFiles;
-    result.unreadableFiles = counters.unreadable;
-  }
+  const storage::IntegrityCheckResult result = RunChosenChecks(choice);
   custom.ArchiveCheckValue150 = double(core::Now().msecsTo(start)) / kMillisecondsPerDay;
   // Written only after a check has run: a cancelled window returns earlier and leaves the last
   // date as it was. The day is the one on which the check started, even if it ends after midnight.
   custom.ArchiveCheckOption145 = today;
-  ws.MultiUserMode = multiUser;
   storage::ReportIntegrityCheck(result);
 }
 
